The whole-text tests for SplitLines should prove that lines come back in place, but they accept an empty line pointing anywhere, even outside the text, and the early-stop check ignores the views it is handed. Make them fail when any line, empty or not, is not a view at its own position in the text. Consumers that work from a line's position depend on that promise.

SplitLines promises that each line is a view into the text it is given, and the comment inside Whole repeats this for every line. The condition below that comment does not enforce it: it begins with line.empty(), so an empty line passes whatever its data() is. For a non-empty line it only requires the view to lie somewhere between the start and the end of the text. After that, the line is copied into a std::string, so the comparison with the expected lines cannot notice a wrong position either.

Take the text "\n\n", which has two empty lines, at offsets 0 and 1. If the splitter handed over a default std::string_view() for both, or a view at offset 0 twice, the present condition would be true each time and the copied lines would still be two empty strings. The splitter does not do this today: Feed builds each view from its current pointer, even when the length is zero, and Finish only causes the remembered last part to be handed over. The defect is therefore in the test, which would miss a regression here.

Dropping line.empty() from the condition would catch the null view, but not the view repeated at offset 0. I prefer to remember where the previous line ended and to look at the bytes between that point and the next line. Before the first line there must be none; before any later line there must be exactly one CR LF, LF or CR. After the last line, the remaining bytes must be empty or one such line end. For "\n\n" the correct views give nothing, then "\n", then "\n" as the remainder. The repeated view at offset 0 gives an empty gap before the second line and fails. I do not compute the expected offsets by searching for line ends, because that would write the splitting rule a second time inside its own test.

The gap is only a valid string_view if the line starts at or after the previous end and stays within the text. A view outside that range must therefore be reported and the walk stopped before any length is computed from it. Returning false also makes the surrounding EXPECT_TRUE fail, which is acceptable because the first message already names the line. The gap check does not replace the comparison of contents: a CR LF wrongly taken as two line ends would leave valid gaps, and only the expected lines reveal it.

The early-stop check has the same blind spot, since its lambda discards its argument and only counts calls. For "x\ny\nz" with a stop at the second line, it would accept any two views. Keeping the views lets the test pin "x" at offset 0 and "y" at offset 2, while still requiring a false result and exactly two calls. The size has to be an ASSERT_EQ, because the elements are indexed afterwards.

@@ -42,16 +42,31 @@
   return collect.lines;
 }
 
+// One line end and nothing else.
+bool IsLineEnd(std::string_view bytes) {
+  return bytes == "\r\n" || bytes == "\n" || bytes == "\r";
+}
+
 std::vector<std::string> Whole(std::string_view text) {
   std::vector<std::string> lines;
+  const char* at = text.data();  // where the line before stopped
+  const char* const end = at + text.size();
   EXPECT_TRUE(SplitLines(text, [&](std::string_view line) {
-    // In place: every line is a view into the text.
-    EXPECT_TRUE(line.empty() ||
-                (line.data() >= text.data() &&
-                 line.data() + line.size() <= text.data() + text.size()));
+    // In place: every line, an empty one too, is a view into the text, with
+    // one line end between it and the line before.
+    if (line.data() < at || line.data() + line.size() > end) {
+      ADD_FAILURE() << "line " << lines.size() << " is out of place";
+      return false;
+    }
+    const std::string_view gap(at, static_cast<std::size_t>(line.data() - at));
+    EXPECT_TRUE(lines.empty() ? gap.empty() : IsLineEnd(gap))
+        << "before line " << lines.size();
+    at = line.data() + line.size();
     lines.emplace_back(line);
     return true;
   }));
+  const std::string_view rest(at, static_cast<std::size_t>(end - at));
+  EXPECT_TRUE(rest.empty() || IsLineEnd(rest)) << "after the last line";
   return lines;
 }
 
@@ -156,8 +171,16 @@
   EXPECT_EQ(first.lines, (Lines{"a"}));
   EXPECT_EQ(second.lines, (Lines{"", "b"}));
 
-  std::size_t seen = 0;
-  EXPECT_FALSE(
-      SplitLines("x\ny\nz", [&](std::string_view) { return ++seen < 2; }));
-  EXPECT_EQ(seen, 2u);
+  // A whole text stopped early has given its first lines in place.
+  const std::string_view text = "x\ny\nz";
+  std::vector<std::string_view> seen;
+  EXPECT_FALSE(SplitLines(text, [&](std::string_view line) {
+    seen.push_back(line);
+    return seen.size() < 2;
+  }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "x");
+  EXPECT_EQ(seen[0].data(), text.data());
+  EXPECT_EQ(seen[1], "y");
+  EXPECT_EQ(seen[1].data(), text.data() + 2);
 }
